The geometric MTF is wrong for wide blurs. Once the histogram's bins are too coarse for the frequency axis, the curve folds back and can climb to 1 near the cut-off, so a badly blurred field looks sharp. Such curves should follow the actual ray positions across the axis, while curves of narrower blurs stay as they are.

geometric_mtf spreads the coordinates over a fixed number of bins, so the bin spacing is range / 255 and grows with the blur. A transform of equally spaced points repeats in frequency with a period of one over that spacing, and its modulus is mirrored about half that period. Nothing compares the spacing with the requested frequencies, so for a wide blur the upper part of the curve is an image of the lower part. That matters because the result looks like recovered contrast.

Take coordinates 0, 0.5 and 2.04 mm at 125 cycles/mm. The bins are 0.008 mm apart, which is exactly one period, so every bin has the same phase and the MTF comes out as 1. The true phases are 0, 62.5 and 255 periods, the contributions are 1, -1 and 1, and the modulus should be 1/3. With the new check, 125 * 2.04 / 255 is 1, which exceeds 0.5, so the coordinates are summed directly and give 1/3. For coordinates 0 and 0.1 mm at 5 cycles/mm the same product is about 0.002, so the histogram is still used.

I considered raising the number of bins with the blur, but that needs an upper limit, and a wide enough blur would pass it. Summing over the coordinates has no spacing to alias, and the geometric method requests only 512 rays, so the cost stays close to that of the histogram. I switch the whole curve rather than single frequencies, so that one curve does not mix two approximations. Its lower frequencies may therefore shift slightly, because the positions are no longer rounded to bins.

The check comes before the minimum range is applied. An empty or all-NaN list has an infinite range there and coinciding points have a range of 0, so both keep the histogram path, as does a list with an infinite coordinate. The direct sum skips NaN coordinates, just as the range does. A test should pin the 1/3 case, a value of 1 at zero frequency on the same input, and an unchanged result for a narrow pair. The opening comment also has to mention the second path.

@@ -4,7 +4,7 @@
  * function and runs that over the fields in parallel. The Fourier methods start from a wavefront
  * that may be traced finer than the nominal grid, so they take their sizes from the wavefront
  * returned. The geometric method instead traces rays and transforms a histogram of where they
- * land.
+ * land, or the points themselves where its bins are too wide for the highest frequency.
  */
 #include "diffraction/mtf_curves.hpp"
 
@@ -81,6 +81,25 @@
 
 // std::clamp would pass a NaN through unchanged, so it is tested first and becomes 1.
 double clamp_unit(double ratio) { return std::isnan(ratio) ? 1.0 : std::clamp(ratio, 0.0, 1.0); }
+
+// Modulus of the transform of the coordinates themselves, each a point of equal weight, without
+// bins. NaN coordinates are left out.
+std::vector<double> coordinate_dft(std::span<const double> frequencies,
+                                   std::span<const double> coordinates) {
+  std::vector<double> out;
+  out.reserve(frequencies.size());
+  for (double f : frequencies) {
+    Complex sum(0.0, 0.0);
+    std::size_t count = 0;
+    for (double v : coordinates) {
+      if (std::isnan(v)) continue;
+      sum += std::polar(1.0, kTwoPi * f * v);
+      ++count;
+    }
+    out.push_back(clamp_unit(std::abs(sum) / static_cast<double>(count)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -195,6 +214,12 @@
     high = std::max(high, v);
   }
   double range = high - low;
+  // Bins lie range / 255 apart. Where that is more than half a period of the highest frequency,
+  // the histogram's transform folds back towards 1, so the coordinates are summed directly.
+  double highest = 0.0;
+  for (double f : frequencies) highest = std::max(highest, f);
+  if (std::isfinite(range) && highest * range / 255.0 > 0.5)
+    return coordinate_dft(frequencies, coordinates);
   // Coinciding coordinates have a range of 0, which would divide by zero below. The tiny range
   // puts them all in bin 0, and a single filled bin gives an MTF of 1 at every frequency.
   if (!(range >= 1e-10)) range = 1e-10;
